The summoner test only varies how many companions stand beside the summoner, so it would still pass if the cap counted creatures in other rooms or of any type. The cap is meant for a summoner's own creations in its own room. Please have the test also show that four companions in another room, or four creatures of another type beside it, do not stop it from summoning.

The loop over `{3, 4}` puts that many units of type `kImp` in room 0, next to the summoner, and expects `strike.pending` to be 1 for three and 0 for four. This pins the threshold, but the count is the only input that changes. The room is always 0 and the type is always `kImp`, so two of the conditions that make a unit count towards the cap are never tested apart from the number.

`units/engage.h` describes `kSummonCap` as the most of its creations that a summoner keeps in its room, and its value is 4. A rule that counted `kImp` units anywhere in the dungeon would give 3 and 4 for the two present inputs, exactly as the correct rule does. A rule that counted every added creature in the room, whatever its type, would also agree with the threshold. Either mistake would leave a summoner idle for no good reason, and this loop would not notice.

I turn the loop into a table with a count, a type, a room and the expected result, which is how the other tests with several situations are probably laid out. The first two rows keep the present inputs and expectations. The third row places four `kImp` units in room 1, and the fourth places four units of `kType` in room 0. Both new rows expect a strike. I prefer four in each of them to a smaller number, because four is the count that does stop the summoner when type and room both match. A separate test for each condition would have to repeat the spell and type records, so rows in the same test are cheaper. Placing the companions moves into a small fixture helper, `placeCompanions`, so that the loop body reads as the situation and not as the arithmetic of ids.

For four `kImp` units in room 0, the present lines and the new ones both expect `strike.pending` to be 0. For four `kImp` units in room 1, the present lines have no case at all. The new row expects 1, and a count that ignored the room would reach 4 and leave the value at 0. The row with `kType` fails in the same way if the type is ignored.

The test now needs a second room, and it has to exist before any unit is placed there, because `make` in the physics fixture lists a unit in a room only if the instance already holds that room. Clearing the unit table does not appear to empty a room's `unitIds`, which is why the loop already clears room 0 by hand, so each row now clears both lists. The check on `holdAtGoal` applies to the new rows too: the target is still 1.5 away, and companions elsewhere or of another type should not affect where the summoner stands.

@@ -76,6 +76,13 @@
   // Looked up afresh on each call, because tables of cases clear the unit table and build a new
   // unit 2. It needs fight() to have run first.
   Unit& target() { return *units::gUnitTable().unitAt(2); }
+  // That many creatures of the type in the room, with ids from 20 on. They stand in a corner, away
+  // from the line between the fighter and its target. The room must exist already.
+  void placeCompanions(int32_t count, int32_t type, int32_t roomId) {
+    for (int32_t i = 0; i < count; ++i) {
+      make(20 + i, kMonsterKind, roomId, {1.0f, 0.9f, 1.0f}).spawn.unitTypeId = type;
+    }
+  }
   // The weapon's reach goes in the first component of the item's own attackReach and is separate
   // from the body reach in u.current. The container holds the item's id, not a pointer.
   void wield(Unit& u, float reach) {
@@ -319,17 +326,31 @@
   spell->id = kSpell;
   spell->visualID = kImp;
   core::setPtrArrayAt(database::gDatabase().spells, static_cast<uint32_t>(kSpell), spell);
-  for (int32_t companions : {3, 4}) {
-    SCOPED_TRACE(companions);
-    units::gUnitTable().clearUnitTable();
-    instance_->roomAt(0)->unitIds.clear();
+  // The summoner is always in room 0; this one is for companions that are elsewhere.
+  addRoom(1);
+  struct Case {
+    const char* name;
+    int32_t count;
+    int32_t type;
+    int32_t room;
+    bool summons;
+  } cases[] = {
+      {"three in its room", 3, kImp, 0, true},
+      {"four in its room", 4, kImp, 0, false},
+      {"four in another room", 4, kImp, 1, true},
+      {"four of another type in its room", 4, kType, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    units::gUnitTable().clearUnitTable();
+    for (int32_t room : {0, 1}) instance_->roomAt(room)->unitIds.clear();
     Unit& u = fight(1.5f, units::kStyleSummoning);
     u.spawn.unitTypeId = kSummoner;
-    for (int32_t i = 0; i < companions; ++i) make(20 + i, kMonsterKind, 0, {1.0f, 0.9f, 1.0f}).spawn.unitTypeId = kImp;
+    placeCompanions(c.count, c.type, c.room);
     units::runEngage(u);
     // Three companions leave room for one more and the summoner starts a strike; with four it
-    // starts none.
-    EXPECT_EQ(u.strike.pending, companions < 4 ? 1 : 0);
+    // starts none, unless they are in another room or not of the type it summons.
+    EXPECT_EQ(u.strike.pending, c.summons ? 1 : 0);
     EXPECT_EQ(u.flags.holdAtGoal, 1) << "between R / 2 and R it stands";
   }
 
